The comment at the top of the prefs store tests says SqlitePrefs runs the store contract again after a reopen, but the shared contract tests never close the store. Keys that differ only in case, erasing everything, and most changes of a key's kind are checked only while the store stays open, so a mistake in what reaches the file could pass unnoticed and cost a player their progress. Make the shared contract hold for SqlitePrefs across a close and reopen too, and cover every change of kind, near-identical replacements, and writes made right after an erase. Keep all existing checks.

The opening comment makes a promise that the shared tests do not keep. It says that SqlitePrefs runs the contract again after a reopen, yet the fixture builds `store` once through `GetParam().make(dir.path())`, and each `TEST_P` body writes and reads through that one object. A separate test, `EveryValueSurvivesCloseAndReopen`, deals with reopening by its name, but case, erasure and the sequence of kind changes live in the parameterised tests, where nothing is ever closed.

This matters because of how SqlitePrefs works. It answers its getters from values held in memory, and a writer thread carries the changes to the file afterwards. A test that writes and then reads the same object therefore exercises the memory side, and would pass even if the file ended up with something else.

`KeysAreCaseSensitive` shows this well. It sets "energy" to 3 and "Energy" to 4, then expects 3, 4 and no "ENERGY". Suppose the table matched keys without regard to case: memory would still answer 3 and 4, so the present lines pass, while the file would hold a single row. With a close and a fresh open before the reads, one of the two spellings is missing or wrong and the test fails.

The erase test has the same blind spot. It writes the cases, calls `deleteAll`, and checks `hasKey` on the store that was just cleared. If the erase never reached the file, every key would come back at the next start, and the present lines would say nothing.

I could write separate SqlitePrefs tests that repeat each contract test with a reopen in the middle. That would duplicate the bodies, and the two versions would drift apart as the contract grows. The file already runs one body over several stores through `StoreFactory`, so the natural place for the difference is one more entry in that list.

So `StoreFactory` gains a `reopens` flag, and the fixture gains a `settle()` step that stands between writing and reading. For an entry without the flag it returns at once, so the Memory and Sqlite runs keep the behaviour they have now. For the new `SqliteReopened` entry it closes the store and calls `make` again on the same folder. The plain Sqlite run has to stay, because reading a value straight after writing it is also part of the contract.

The order inside `settle()` is important. Assigning the result of `make` directly would open the second store while the first was still alive with writes possibly pending, so the new one could load an incomplete file. Calling `store.reset()` first makes the old store commit what is pending before anything is loaded. Since `make` always builds the same path from the folder, both opens refer to the same file, and a small `openSqlite` function lets the two SQLite entries share that path.

`WritingAnotherKindReplacesTheValue` goes from int to text, from text to float and from float to int. The opposite three directions are absent from it. I keep its checks and put `settle()` after each write that is followed by reads, then add a table of replacements that covers all six directions, plus changes that stay within one kind.

Many of the values in that table are picked so that a careless comparison would call them equal. The int 1 and the float 1.0f are the same number, and 1.0f shares its 32 bits with the int 1065353216, so only the kind separates each pair. Similarly, 0.0f and -0.0f are equal under `==`, and the texts "a\0b" and "a\0c" match up to the zero byte. The memory store's `put` is documented to return false, so that a caller can skip a write, only when kind and value match bit for bit, so all of these must count as changes.

Take the pair that goes from 0.0f to -0.0f. A store that compared with `==` would skip the second write and keep a positive zero. The present sequence never rewrites a key with such a neighbour, so it has no chance to notice. The new test writes 0.0f, settles, confirms it with `expectHolds`, writes -0.0f, settles again, and expects the negative sign to be there. Checking the first value matters, because otherwise the second write might be replacing nothing.

NaN stays out of that table, since the existing comment explains that `expectHolds` compares exact bits while any NaN will do here. Its own test is the right place to go further. After `settle()` the key must exist, must read as the caller's default when asked for an int or a text, and must give way to 2.5f when that is written. SQLite turns a bound NaN into NULL, so this is a value that a file-backed store probably has to treat specially, and it should not look like a missing key or another kind.

Erasing needs two different moments. In the existing test I settle after writing the cases, so that their rows are in the file, and then write one more key just before `deleteAll`, so that this write may still be waiting when the erase comes. Neither may return after the reopen. A further test erases and then immediately writes "energy" as 10 again and "volume" as text. There is no `settle()` between the erase and the writes, so they may reach the file together, and the writes have to outlive the erase.

The remaining additions are small. Reading an absent key with a default must leave no trace, and I check this for all three keys after settling, not just for "DailyBonus". In the test of every kind, the values are read, the store settles once more without a write, and they are read again, so a session that only reads must lose nothing. In the case test, rewriting "Energy" as text must leave the int under "energy" alone, which catches an update that hits the wrong row.

Two comments need to follow the code: the one at the top should say what the reopened run does, and the one above the instantiation should no longer say that each test runs once per store, because SqlitePrefs now takes two turns. The cost is a few more opens and closes of a small file per test, which I accept. What remains to be confirmed by running is that closing commits promptly enough to keep the suite quick, because the writer normally spaces its commits out.

@@ -1,5 +1,6 @@
 // The store's contract, run over both stores: kinds, defaults, kind mismatch,
-// replacement, case, erase. SqlitePrefs also runs it again after a reopen.
+// replacement, case, erase. SqlitePrefs runs all of it a second time with the
+// store closed and reopened between writing and reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,37 @@
     return all;
 }
 
+// A key that is written twice; the second value has to be the one that stays.
+struct Replacement {
+    const char* key;
+    PrefsValue first;
+    PrefsValue second;
+};
+
+// Every change of kind, and changes within a kind that a careless comparison would take for none.
+const std::vector<Replacement>& replacements() {
+    static const std::vector<Replacement> all = {
+        // The same number in the other kind.
+        {"intToFloat", int32_t{1}, 1.0f},
+        {"floatToInt", 1.0f, int32_t{1}},
+        // The same 32 bits, so only the kind tells the two apart.
+        {"bitsToFloat", std::bit_cast<int32_t>(1.0f), 1.0f},
+        {"bitsToInt", 1.0f, std::bit_cast<int32_t>(1.0f)},
+        {"intToText", int32_t{1}, std::string("text")},
+        {"textToInt", std::string("text"), int32_t{0}},
+        {"floatToText", 2.5f, std::string("text")},
+        {"textToFloat", std::string("text"), 2.5f},
+        {"intToInt", int32_t{1}, int32_t{2}},
+        // Equal under ==, but not the same value.
+        {"signGained", 0.0f, -0.0f},
+        {"signLost", -0.0f, 0.0f},
+        // Equal up to the embedded zero byte.
+        {"afterNul", std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"textToEmpty", std::string("text"), std::string()},
+    };
+    return all;
+}
+
 // get_if gives null for a kind the value does not hold, so only the matching setter runs.
 void write(PrefsStore& s, const Case& c) {
     if (auto i = std::get_if<int32_t>(&c.value)) s.setInt(c.key, *i);
@@ -82,10 +114,16 @@
     }
 }
 
+// Always the same file within one folder, so a second call opens what the first one left.
+std::unique_ptr<PrefsStore> openSqlite(const std::string& dir) {
+    return SqlitePrefs::open(dir + "/prefs.sqlite");
+}
+
 // make gets the test's folder; the memory store ignores it.
 struct StoreFactory {
     const char* name;
     std::function<std::unique_ptr<PrefsStore>(const std::string& dir)> make;
+    bool reopens;  // settle() closes the store and makes it again
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the
@@ -100,6 +138,16 @@
     // closed before its folder is removed.
     testutil::TempDir dir;
     std::unique_ptr<PrefsStore> store = GetParam().make(dir.path());
+
+    // Stands between writing and reading. With reopens set, the reads that follow have to come
+    // from the file; otherwise the store goes on as it is.
+    void settle() {
+        if (!GetParam().reopens) return;
+        // Closed before the next one is made, so that the new store loads a file with nothing
+        // still pending.
+        store.reset();
+        store = GetParam().make(dir.path());
+    }
 };
 
 TEST_P(PrefsStoreTest, AbsentKeysReadAsTheDefaultOfTheirKind) {
@@ -111,19 +159,34 @@
     EXPECT_EQ(store->getString("DailyBonus", "none"), "none");
     // Asking with a default does not store that default.
     EXPECT_FALSE(store->hasKey("DailyBonus"));
+    settle();
+    for (const char* key : {"energy", "sensitivity", "DailyBonus"})
+        EXPECT_FALSE(store->hasKey(key)) << key;
 }
 
 TEST_P(PrefsStoreTest, EveryKindReadsBackAndMismatchedReadsGiveTheDefault) {
     for (const Case& c : cases()) write(*store, c);
+    settle();
     // Reading starts only after everything is written, so a key that overwrote another one would
     // show up here.
     for (const Case& c : cases()) expectHolds(*store, c);
+    // Nothing was written since, and a store that was only read loses nothing either.
+    settle();
+    for (const Case& c : cases()) expectHolds(*store, c);
 }
 
 TEST_P(PrefsStoreTest, NanReadsBackAsNan) {
     // Kept out of cases() because expectHolds compares exact bits, while here any NaN will do.
     store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    settle();
     EXPECT_TRUE(std::isnan(store->getFloat("nan", 1.f)));
+    // NaN is a float like any other: neither a missing key nor another kind.
+    EXPECT_TRUE(store->hasKey("nan"));
+    EXPECT_EQ(store->getInt("nan", 77), 77);
+    EXPECT_EQ(store->getString("nan", "dflt"), "dflt");
+    store->setFloat("nan", 2.5f);
+    settle();
+    EXPECT_EQ(store->getFloat("nan"), 2.5f);
 }
 
 TEST_P(PrefsStoreTest, KeysAreCaseSensitive) {
@@ -131,43 +194,91 @@
     // Both spellings are written before either is read, so a store that folded case would return 4
     // for "energy".
     store->setInt("Energy", 4);
+    settle();
     EXPECT_EQ(store->getInt("energy"), 3);
     EXPECT_EQ(store->getInt("Energy"), 4);
     EXPECT_FALSE(store->hasKey("ENERGY"));
+    // Rewriting one spelling leaves the other one alone.
+    store->setString("Energy", "full");
+    settle();
+    EXPECT_EQ(store->getInt("energy"), 3);
+    EXPECT_EQ(store->getString("Energy"), "full");
 }
 
 TEST_P(PrefsStoreTest, WritingAnotherKindReplacesTheValue) {
     store->setInt("k", 1);
     store->setString("k", "text");
+    settle();
     // A key holds one value of one kind: after the text is written, the old int must not be found
     // beside it.
     EXPECT_EQ(store->getInt("k", -5), -5);
     EXPECT_EQ(store->getString("k"), "text");
     store->setFloat("k", 2.5f);
+    settle();
     EXPECT_EQ(store->getString("k", "gone"), "gone");
     EXPECT_EQ(store->getFloat("k"), 2.5f);
     store->setInt("k", 9);
+    settle();
     EXPECT_EQ(store->getInt("k"), 9);
     EXPECT_EQ(store->getFloat("k", -1.f), -1.f);
 }
 
+TEST_P(PrefsStoreTest, TheSecondValueOfAKeyIsTheOneThatStays) {
+    for (const Replacement& r : replacements()) write(*store, {r.key, r.first});
+    settle();
+    // Without the first value in place, the second write would replace nothing.
+    for (const Replacement& r : replacements()) expectHolds(*store, {r.key, r.first});
+    for (const Replacement& r : replacements()) write(*store, {r.key, r.second});
+    settle();
+    for (const Replacement& r : replacements()) expectHolds(*store, {r.key, r.second});
+}
+
 TEST_P(PrefsStoreTest, DeleteAllErasesEveryKeyAndTheStoreGoesOn) {
     for (const Case& c : cases()) write(*store, c);
+    settle();
+    // Written just before the erase, so it may still be on its way to the file. It must not
+    // arrive there afterwards.
+    store->setInt("pending", 1);
     store->deleteAll();
     for (const Case& c : cases()) EXPECT_FALSE(store->hasKey(c.key)) << c.key;
+    EXPECT_FALSE(store->hasKey("pending"));
+    settle();
+    for (const Case& c : cases()) EXPECT_FALSE(store->hasKey(c.key)) << c.key;
+    EXPECT_FALSE(store->hasKey("pending"));
     EXPECT_EQ(store->getInt("energy"), 0);
     // Erasing must leave the store usable, not closed or without its table.
     store->setInt("energy", 10);
+    settle();
     EXPECT_EQ(store->getInt("energy"), 10);
 }
 
-// Runs each TEST_P once per store. The last argument puts the store's name into the test name,
-// where GoogleTest allows only letters, digits and underscores.
+TEST_P(PrefsStoreTest, WritesRightAfterDeleteAllOutliveIt) {
+    for (const Case& c : cases()) write(*store, c);
+    settle();
+    store->deleteAll();
+    // No settle() here: the erase and these writes may reach the file together. The first is the
+    // very value that was erased, the second comes back as another kind.
+    store->setInt("energy", 10);
+    store->setString("volume", "loud");
+    settle();
+    expectHolds(*store, {"energy", int32_t{10}});
+    expectHolds(*store, {"volume", std::string("loud")});
+    for (const Case& c : cases()) {
+        const std::string key = c.key;
+        if (key == "energy" || key == "volume") continue;
+        EXPECT_FALSE(store->hasKey(key)) << key;
+    }
+}
+
+// Runs each TEST_P once per entry, so SqlitePrefs takes two turns: kept open, and reopened before
+// the reads. The last argument puts the entry's name into the test name, where GoogleTest allows
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreTest,
     ::testing::Values(
-        StoreFactory{"Memory", [](const std::string&) { return std::make_unique<MemoryPrefs>(); }},
-        StoreFactory{"Sqlite", [](const std::string& d) { return SqlitePrefs::open(d + "/prefs.sqlite"); }}),
+        StoreFactory{"Memory", [](const std::string&) { return std::make_unique<MemoryPrefs>(); }, false},
+        StoreFactory{"Sqlite", openSqlite, false},
+        StoreFactory{"SqliteReopened", openSqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefs, EveryValueSurvivesCloseAndReopen) {
